The data panel rebuilds its tree after every step on the document's undo stack, and each rebuild puts the tree back to its default shape. A text or SQL source the user has expanded closes, a section or item-model source they have collapsed opens again, and the current row is gone. Placing several columns one after another means finding the source again each time.

Rebuilding for the same document should keep what is expanded or collapsed and the current row, without selecting it. Sources left open may be read again for this. Switching to another document should still start from the default tree.

`refresh()` starts with `clear()` and then creates every row anew. Its own comment admits that earlier expansions and listed columns are lost. It is connected to the undo stack's `indexChanged`, and every change to the document is a step of that stack, so moving a label on the canvas is enough to reset the panel. Adding a field from the panel is such a step too, so using the panel destroys the place the user was working in.

The default shape is hard-coded in two places. Item-model sources get `setExpanded(true)`, and so do the three sections at the end. The loss therefore goes both ways: an expanded text source closes, while a Parameters section that the user collapsed on purpose opens again. Remembering only the expanded sources would fix half of this, so I want the expansion state of every row that has children, with today's defaults for rows that have no recorded state.

The row objects do not survive `clear()`, so the state needs a key that does. I use the texts from the section down to the row, built by `pathOf()`. References would work for leaves, but sections and source rows carry none, and one kind of key for all three levels is simpler. The path also keeps a parameter and a variable of the same name apart, because their sections differ. Two columns of one source with the same name share a path, and the first one then becomes current. That is harmless, since both would probably insert the same reference anyway.

The other design I consider is to patch the existing tree and touch only the rows that changed. That needs a comparison for sources, columns, parameters and variables, and it still has to decide whether the columns listed under a source are out of date. Saving the state, rebuilding and applying it is much less code and keeps a single way of building the tree.

The columns of an expanded source raise a similar question: I could copy the old names or read the source again. Copied names would be wrong after someone edits the query, so I call `listColumns()` again. This has a cost, because opening a file or a query may take time, as the present comment says, and it now happens on each rebuild for every source left open. I accept it because the user would otherwise pay the same cost by expanding the source by hand. A collapsed source of those kinds is still not read.

A source that no longer opens needs care. `itemExpanded` is probably what triggers `listColumns()` for a row the user opens, so calling `setExpanded(true)` on a row whose listing has just failed would try the source a second time. I therefore expand a row only when it has children after listing. `expansionOf()` records only rows with children, so a failed source is not remembered as open and the next rebuild does not retry it by itself. An item model without columns is no longer marked expanded either, which makes no visible difference because there is nothing under it.

The current row can sit inside something collapsed, because collapsing a section does not have to move it. If I made such a hidden row current again, the view would scroll to it and open its parents, which would undo the collapse I have just restored. `currentPath()` therefore walks up from the current row and settles on the outermost collapsed row that contains it. If the path no longer exists after the rebuild, no row becomes current, which is the present result.

I restore the current row with `QItemSelectionModel::NoUpdate`, so it is not selected. Restoring the selection looks attractive, but Enter hands the selected rows to the document, and that step rebuilds the tree. With the selection restored, holding Enter down would probably add the same fields on every key repeat. A current row is enough for the arrow keys to continue from where the user was. `setDocument()` now calls `clear()` before `refresh()`, because two reports may both have a source called `ventas`, and the second should not inherit the state of the first.

Take a text source `ventas` with the columns `ciudad` and `importe`, expanded, with `importe` current. After one undo step the present code leaves `ventas` closed and no row current. With the new code the path of `ventas` maps to true, its two columns are listed again, and `importe` is current but not selected. If Parameters was collapsed before the same step, the present code opens it, while the new code finds false for its path and leaves it closed.

A test should pin down both directions, the current row, the empty selection after a rebuild and the fresh start for another document. It should also check that a collapsed item-model source still has its column rows, since the canvas test reaches a column through the panel's model by index. The designer's main code calls `refresh()` directly as well, and that call needs no change because the slot's signature stays the same.

@@ -4,7 +4,8 @@
  * headers and source rows carry none, so they are never dragged or inserted. Dragging packs the
  * selected rows' references into mime data for the canvas, and Enter hands them to the document to
  * add as fields. The tree is rebuilt from the report definition whenever the document's undo stack
- * moves, while a source's columns are read only when its row is expanded.
+ * moves, keeping what was expanded or collapsed and the current row. A source's columns are read
+ * only when its row is expanded, and again when a rebuild finds that it was.
  */
 #include "ncrddatapanel.h"
 
@@ -13,8 +14,10 @@
 #include "ncreportdef.h"
 #include "ncreportitemmodeldatasource.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 
 namespace {
@@ -43,6 +46,38 @@
             references.append(reference);
     }
     return references;
+}
+
+// Names a row across a rebuild: the texts from its section down to it, one a line. Empty for null.
+QString pathOf(const QTreeWidgetItem* row)
+{
+    QString path;
+    for (; row; row = row->parent())
+        path = row->text(0) + QLatin1Char('\n') + path;
+    return path;
+}
+
+// Whether each row with children is expanded, by its path.
+QHash<QString, bool> expansionOf(QTreeWidget* tree)
+{
+    QHash<QString, bool> expansion;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            expansion.insert(pathOf(*it), (*it)->isExpanded());
+    }
+    return expansion;
+}
+
+// The path of the current row or, when that is hidden, of the outermost collapsed row around it:
+// making a hidden row current would expand its parents.
+QString currentPath(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (const QTreeWidgetItem* row = current; row; row = row->parent()) {
+        if (!row->isExpanded())
+            current = row;
+    }
+    return pathOf(current);
 }
 
 // Right of the items already in `section`, so that the new fields do not cover them.
@@ -88,12 +123,16 @@
     // Data sources, parameters and variables change with the document's steps.
     if (m_document)
         connect(m_document->undoStack(), &QUndoStack::indexChanged, this, &NCRDDataPanel::refresh);
+    // Nothing is carried over from another document, even where both have a source of the same id.
+    clear();
     refresh();
 }
 
 void NCRDDataPanel::refresh()
 {
-    // Rebuilds from scratch, so earlier expansions and listed columns are lost.
+    // Rebuilds from scratch; what was expanded and the current row are found again by their paths.
+    const QHash<QString, bool> expansion = expansionOf(this);
+    const QString current = currentPath(this);
     clear();
     const NCReportDef* def = m_document ? m_document->reportDef() : nullptr;
     if (!def)
@@ -106,10 +145,14 @@
         row->setFlags(Qt::ItemIsEnabled);
         // Its columns are listed when it is expanded (opening a file or a query may take time).
         row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        if (qobject_cast<const NCReportItemModelDataSource*>(source)) {
-            // Item-model sources are listed at once and shown open.
+        // Item-model sources are listed at once and shown open unless they were collapsed; the
+        // others are read again only where they were open before the rebuild.
+        const bool isModel = qobject_cast<const NCReportItemModelDataSource*>(source) != nullptr;
+        const bool expanded = expansion.value(pathOf(row), isModel);
+        if (isModel || expanded) {
             listColumns(row);
-            row->setExpanded(true);
+            // Expanding a source that failed to open would only try it a second time.
+            row->setExpanded(expanded && row->childCount() > 0);
         }
     }
     auto* parameters = new QTreeWidgetItem(this, {tr("Parameters")});
@@ -120,7 +163,16 @@
         addRow(variables, variable.id, QStringLiteral("$V{") + variable.id + QLatin1Char('}'));
     for (QTreeWidgetItem* section : {sources, parameters, variables}) {
         section->setFlags(Qt::ItemIsEnabled);
-        section->setExpanded(true);
+        section->setExpanded(expansion.value(pathOf(section), true));
+    }
+    if (current.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (pathOf(*it) == current) {
+            // Current but not selected, so that holding Enter does not add the same fields again.
+            setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+            break;
+        }
     }
 }
 
